The data-driven tests for saving and deleting an invoicing terminal state their expected outcomes as plain integers, with a cast in each row and another at each comparison. Once cast, an outcome of a save and an outcome of a delete look alike, and some share a number while meaning different things, so a row that names the wrong kind of outcome can still pass. The expected outcomes in these tables should keep their own kind from the row to the comparison, and the rows should read without casts. Every case and every expected value stays as it is.

Four tests here run from data tables, and each has a column for the expected outcome: `result` in the three that call `SaveTerminal`, `outcome` in the one that calls `DeleteTerminal`. All four columns are declared with `QTest::addColumn<int>`. Because the program returns scoped enums, every row has to wrap its value, as in `int(SaveResult::Saved)`, and the test body has to wrap the returned value as well before `QCOMPARE` accepts the pair.

The casts are noise first of all. The tables hold 24 rows, and each one spends part of an already long line on `int(...)`. What the reader wants from a row is the other administrator's statement, the outcome and the stored text, and the cast adds nothing to any of these.

The second cost matters more. Two unrelated enums pass through columns of the same type. `SaveResult` counts `Saved`, `CodeExists`, `CodeUsedBy`, `ChangedMeanwhile`, `RowGone`, `OfficeGone`, `DepartmentGone` from 0 to 6, while `Sql::Update` counts `Saved`, `Unchanged`, `ChangedMeanwhile`, `Gone` from 0 to 3. Both have a `Saved` and a `ChangedMeanwhile`, so the names are easy to confuse, and after the cast only the number is left.

Take the delete row "deleted: gone". Today it stores `int(Sql::Update::Gone)`, which is 3, and the body compares 3 with `int(DeleteTerminal(read))`. If somebody wrote `int(SaveResult::ChangedMeanwhile)` there, the column would also hold 3 and the outcome check would still pass, although the row would then claim the opposite of what its tag says. With a column of type `Sql::Update` the right row holds `Sql::Update::Gone` itself, and the wrong one is a value of another type, which Qt Test refuses when the row is built because it checks each value against its column's type.

A save row shows that nothing else moves. "the row deleted by the other: nothing written, not added again" stores `int(SaveResult::RowGone)` today, which is 4, and compares it with the cast `result` of `SaveTerminal`. Afterwards the column holds `SaveResult::RowGone`, and `QCOMPARE` compares it with the returned `SaveResult` directly. The two are equal in exactly the cases where their integers are equal, so the row passes or fails as it does now.

The fix is therefore to give each column the type that the function under test returns: `SaveResult` for the three save tables and `Sql::Update` for the delete table. Three things must agree for each table, namely the `addColumn` type, the type of the values streamed into the rows, and the type named in `QFETCH`. If one of them stayed `int`, Qt Test would reject the mismatch at run time rather than convert, so each table has to change as a whole.

I considered keeping the integers and hiding the cast in a small helper. That would shorten the rows a little, but it would keep the real weakness, since a helper that accepts any enum erases the type just as the cast does. I also considered storing the outcome's name as text, but that needs a mapping from enum to text that has to follow each enum, and a misspelt name would only show up when the test runs.

No metatype declaration is needed. The test support code that these tests include calls `metaType()` on `QVariant`, so the program builds against Qt 6, where a complete enum type can be used as a metatype without `Q_DECLARE_METATYPE`. Both enums are fully defined in headers that reach this file: `SaveResult` in the header of the functions under test, and `Sql::Update` in the saving header that it includes. No new include is required either.

`QCOMPARE` works on scoped enums as they are, because it needs only equality and Qt Test has its own way to print an enum. For an enum that is not registered with Qt's meta-object system, a failure probably still prints the underlying number, so I expect the failure text to be no better and no worse than today. Printing names would be a separate improvement and is not part of this need.

The `typed` column of the first save table stays a `QString`. It names the box the user changed, with the words "paper", "place" and "address", and it is an input of the case rather than an outcome. It carries no cast and cannot be confused with a result, so the argument about the two enums does not apply to it. The `other`, `othersPaper` and `stored` columns really are text and also stay as they are.

One detail is the qualification of the names. The rows already write `SaveResult::` without a namespace and `Sql::Update::` with one, so the column and `QFETCH` types follow the same spelling. `QFETCH` takes the type as a macro argument, and neither spelling contains a comma, so both pass through the macro safely.

The tests themselves are the check on this work. The same rows with the same tags must still run, each with the same statement, the same named outcome and the same `stored` text, and the second comparison of each body, the one on the stored text, is untouched. No case needs adding, since what becomes stricter is the table itself: a row with an outcome of the wrong kind no longer reaches the comparison.

@@ -73,33 +73,33 @@
     void aSaveOverAnothersChange_data() {
         QTest::addColumn<QString>("other");  // the other's statement
         QTest::addColumn<QString>("typed");  // the box the user changed: paper, place or address
-        QTest::addColumn<int>("result");
+        QTest::addColumn<SaveResult>("result");
         QTest::addColumn<QString>("stored");
         QTest::newRow("the place set by the other, the paper code typed: the place stays")
-            << "UPDATE 开票部门对应开票终端设置 SET 开票机器地点 = '二楼'" << "paper" << int(SaveResult::Saved)
+            << "UPDATE 开票部门对应开票终端设置 SET 开票机器地点 = '二楼'" << "paper" << SaveResult::Saved
             << "T002|二楼|一号路1号 / 一号路1号|工商银行";
         QTest::newRow("the paper code changed by both: nothing written")
-            << "UPDATE 开票部门对应开票终端设置 SET 开票终端代码 = 'T009'" << "paper" << int(SaveResult::ChangedMeanwhile)
+            << "UPDATE 开票部门对应开票终端设置 SET 开票终端代码 = 'T009'" << "paper" << SaveResult::ChangedMeanwhile
             << "T009|<null>|一号路1号 / 一号路1号|工商银行";
         QTest::newRow("the office's address changed by the other, the place typed: the office keeps it")
-            << "UPDATE 设置管理处 SET 办公地址 = '新路8号' WHERE GYD_DH = 'GL01'" << "place" << int(SaveResult::Saved)
+            << "UPDATE 设置管理处 SET 办公地址 = '新路8号' WHERE GYD_DH = 'GL01'" << "place" << SaveResult::Saved
             << "T001|一楼|一号路1号 / 新路8号|工商银行";
         QTest::newRow("the office's address changed by the other and the address typed: nothing written")
-            << "UPDATE 设置管理处 SET 办公地址 = '新路8号' WHERE GYD_DH = 'GL01'" << "address" << int(SaveResult::ChangedMeanwhile)
+            << "UPDATE 设置管理处 SET 办公地址 = '新路8号' WHERE GYD_DH = 'GL01'" << "address" << SaveResult::ChangedMeanwhile
             << "T001|<null>|一号路1号 / 新路8号|工商银行";
         QTest::newRow("nothing changed by the other, the address typed: the row and the office get it")
-            << "UPDATE 设置管理处 SET GYD_Name = '一号项目' WHERE GYD_DH = 'GL01'" << "address" << int(SaveResult::Saved)
+            << "UPDATE 设置管理处 SET GYD_Name = '一号项目' WHERE GYD_DH = 'GL01'" << "address" << SaveResult::Saved
             << "T001|<null>|三号路3号 / 三号路3号|工商银行";
         QTest::newRow("the row deleted by the other: nothing written, not added again")
-            << "DELETE FROM 开票部门对应开票终端设置" << "place" << int(SaveResult::RowGone) << " / 一号路1号|工商银行";
+            << "DELETE FROM 开票部门对应开票终端设置" << "place" << SaveResult::RowGone << " / 一号路1号|工商银行";
         QTest::newRow("the office deleted by the other, the address typed: nothing written")
-            << "DELETE FROM 设置管理处 WHERE GYD_DH = 'GL01'" << "address" << int(SaveResult::OfficeGone)
+            << "DELETE FROM 设置管理处 WHERE GYD_DH = 'GL01'" << "address" << SaveResult::OfficeGone
             << "T001|<null>|一号路1号 / <gone>";
     }
     void aSaveOverAnothersChange() {
         QFETCH(QString, other);
         QFETCH(QString, typed);
-        QFETCH(int, result);
+        QFETCH(SaveResult, result);
         QFETCH(QString, stored);
         TestDb db;
         Fixture(db);
@@ -112,7 +112,7 @@
         if (typed == QStringLiteral("paper")) now.paperCode = QStringLiteral("T002");
         if (typed == QStringLiteral("place")) now.place = QStringLiteral("一楼");
         if (typed == QStringLiteral("address")) now.address = officeNow->address = QStringLiteral(" 三号路3号 ");
-        QCOMPARE(int(SaveTerminal(read, now, office, officeNow).result), result);
+        QCOMPARE(SaveTerminal(read, now, office, officeNow).result, result);
         QCOMPARE(Stored(db, "0101"), stored);
     }
 
@@ -122,14 +122,14 @@
     // typed, the save goes through on that row.
     void aRowAddedMeanwhileIsNotAddedTwice_data() {
         QTest::addColumn<QString>("othersPaper");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<SaveResult>("result");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("another paper code") << "T050" << int(SaveResult::ChangedMeanwhile) << "T050|<null>|二号路2号 / 二号路2号|建设银行";
-        QTest::newRow("the same values") << "T060" << int(SaveResult::Saved) << "T060|一楼|二号路2号 / 二号路2号|建设银行";
+        QTest::newRow("another paper code") << "T050" << SaveResult::ChangedMeanwhile << "T050|<null>|二号路2号 / 二号路2号|建设银行";
+        QTest::newRow("the same values") << "T060" << SaveResult::Saved << "T060|一楼|二号路2号 / 二号路2号|建设银行";
     }
     void aRowAddedMeanwhileIsNotAddedTwice() {
         QFETCH(QString, othersPaper);
-        QFETCH(int, result);
+        QFETCH(SaveResult, result);
         QFETCH(QString, stored);
         TestDb db;
         Fixture(db);
@@ -141,7 +141,7 @@
                             {othersPaper});
         Terminal now = NewRowFor0102(*office);
         now.place = QStringLiteral("一楼");
-        QCOMPARE(int(SaveTerminal(Terminal{}, now, office, office).result), result);
+        QCOMPARE(SaveTerminal(Terminal{}, now, office, office).result, result);
         QCOMPARE(Stored(db, "0102"), stored);
     }
 
@@ -150,39 +150,39 @@
     // one another deleted, or deleted and stored anew, is gone, the new row staying.
     void aDeleteActsOnTheRowAsRead_data() {
         QTest::addColumn<QString>("other");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Sql::Update>("outcome");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("nothing meanwhile: deleted") << QString() << int(Sql::Update::Saved) << " / 一号路1号|工商银行";
+        QTest::newRow("nothing meanwhile: deleted") << QString() << Sql::Update::Saved << " / 一号路1号|工商银行";
         QTest::newRow("its stamp written again: deleted")
-            << "UPDATE 开票部门对应开票终端设置 SET 启用日期 = '2026-01-05 10:20:30', CzyDH = '9'" << int(Sql::Update::Saved)
+            << "UPDATE 开票部门对应开票终端设置 SET 启用日期 = '2026-01-05 10:20:30', CzyDH = '9'" << Sql::Update::Saved
             << " / 一号路1号|工商银行";
         QTest::newRow("its paper code written again with blanks around it: deleted")
-            << "UPDATE 开票部门对应开票终端设置 SET 开票终端代码 = ' T001 '" << int(Sql::Update::Saved) << " / 一号路1号|工商银行";
+            << "UPDATE 开票部门对应开票终端设置 SET 开票终端代码 = ' T001 '" << Sql::Update::Saved << " / 一号路1号|工商银行";
         QTest::newRow("its paper code changed: kept")
-            << "UPDATE 开票部门对应开票终端设置 SET 开票终端代码 = 'T009'" << int(Sql::Update::ChangedMeanwhile)
+            << "UPDATE 开票部门对应开票终端设置 SET 开票终端代码 = 'T009'" << Sql::Update::ChangedMeanwhile
             << "T009|<null>|一号路1号 / 一号路1号|工商银行";
         QTest::newRow("its place set: kept")
-            << "UPDATE 开票部门对应开票终端设置 SET 开票机器地点 = '二楼'" << int(Sql::Update::ChangedMeanwhile)
+            << "UPDATE 开票部门对应开票终端设置 SET 开票机器地点 = '二楼'" << Sql::Update::ChangedMeanwhile
             << "T001|二楼|一号路1号 / 一号路1号|工商银行";
         QTest::newRow("its e-invoice code set: kept")
-            << "UPDATE 开票部门对应开票终端设置 SET 电票终端代码 = 'E1'" << int(Sql::Update::ChangedMeanwhile)
+            << "UPDATE 开票部门对应开票终端设置 SET 电票终端代码 = 'E1'" << Sql::Update::ChangedMeanwhile
             << "T001|<null>|一号路1号 / 一号路1号|工商银行";
-        QTest::newRow("deleted: gone") << "DELETE FROM 开票部门对应开票终端设置" << int(Sql::Update::Gone) << " / 一号路1号|工商银行";
+        QTest::newRow("deleted: gone") << "DELETE FROM 开票部门对应开票终端设置" << Sql::Update::Gone << " / 一号路1号|工商银行";
         QTest::newRow("deleted and stored anew with the same values: gone, the new row stays")
             << "DELETE FROM 开票部门对应开票终端设置; INSERT INTO 开票部门对应开票终端设置 (部门代号, 部门名称, 管理处代码, 管理处名称,"
                " 开票终端代码, 百望云机构代码, 百望云机构名称, 开户银行及账号, 营业地址及电话) VALUES ('0101', '财务部', 'GL01',"
                " '一号项目', 'T001', 'ORG01', '财务部开票', '工商银行 6222', '一号路1号')"
-            << int(Sql::Update::Gone) << "T001|<null>|一号路1号 / 一号路1号|工商银行";
+            << Sql::Update::Gone << "T001|<null>|一号路1号 / 一号路1号|工商银行";
     }
     void aDeleteActsOnTheRowAsRead() {
         QFETCH(QString, other);
-        QFETCH(int, outcome);
+        QFETCH(Sql::Update, outcome);
         QFETCH(QString, stored);
         TestDb db;
         Fixture(db);
         const Terminal read = *LoadTerminal("0101");
         if (!other.isEmpty()) OtherAdmin(db).Script(other);
-        QCOMPARE(int(DeleteTerminal(read)), outcome);
+        QCOMPARE(DeleteTerminal(read), outcome);
         QCOMPARE(Stored(db, "0101"), stored);
     }
 
@@ -203,31 +203,31 @@
     // written by its name as stored.
     void aNewRowUnderItsDepartmentAsStored_data() {
         QTest::addColumn<QString>("other");  // another's statement after the read
-        QTest::addColumn<int>("result");
+        QTest::addColumn<SaveResult>("result");
         QTest::addColumn<QString>("stored");  // 部门名称|管理处代码|管理处名称 of 0102's row
-        QTest::newRow("as read") << QString() << int(SaveResult::Saved) << "工程部|GL02|二号项目";
+        QTest::newRow("as read") << QString() << SaveResult::Saved << "工程部|GL02|二号项目";
         QTest::newRow("the department renamed") << "UPDATE 职能部门new SET 职能部门名称 = '工程二部' WHERE 职能部门编号 = '0102'"
-                                                << int(SaveResult::Saved) << "工程二部|GL02|二号项目";
+                                                << SaveResult::Saved << "工程二部|GL02|二号项目";
         QTest::newRow("the office renamed") << "UPDATE 设置管理处 SET GYD_Name = '二号新项目' WHERE GYD_DH = 'GL02'"
-                                            << int(SaveResult::Saved) << "工程部|GL02|二号新项目";
+                                            << SaveResult::Saved << "工程部|GL02|二号新项目";
         QTest::newRow("the department ended") << "UPDATE 职能部门new SET 终止日期 = '2020-01-01' WHERE 职能部门编号 = '0102'"
-                                              << int(SaveResult::DepartmentGone) << QString();
+                                              << SaveResult::DepartmentGone << QString();
         QTest::newRow("the department deleted") << "DELETE FROM 职能部门new WHERE 职能部门编号 = '0102'"
-                                                << int(SaveResult::DepartmentGone) << QString();
+                                                << SaveResult::DepartmentGone << QString();
         QTest::newRow("the office ended") << "UPDATE 设置管理处 SET 终止日期 = '2020-01-01' WHERE GYD_DH = 'GL02'"
-                                          << int(SaveResult::OfficeGone) << QString();
+                                          << SaveResult::OfficeGone << QString();
         QTest::newRow("the office given to another department")
-            << "UPDATE 设置管理处 SET 对应部门代号 = '0101' WHERE GYD_DH = 'GL02'" << int(SaveResult::OfficeGone) << QString();
+            << "UPDATE 设置管理处 SET 对应部门代号 = '0101' WHERE GYD_DH = 'GL02'" << SaveResult::OfficeGone << QString();
     }
     void aNewRowUnderItsDepartmentAsStored() {
         QFETCH(QString, other);
-        QFETCH(int, result);
+        QFETCH(SaveResult, result);
         QFETCH(QString, stored);
         TestDb db;
         Fixture(db);
         const std::optional<Office> office = LoadOffice("0102");
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
-        QCOMPARE(int(SaveTerminal(Terminal{}, NewRowFor0102(*office), office, office).result), result);
+        QCOMPARE(SaveTerminal(Terminal{}, NewRowFor0102(*office), office, office).result, result);
         QCOMPARE(JoinedRowsOf(db), stored);
     }
 
